The problem lines for a wrongly drawn board or closing screen are hard to act on. They give bare coordinates and shares rounded to whole percents, so a frame cell just short of its limit reads as if it met it. They call an unlit cell "mostly dark" and never state the limit. A missing mover is only a count, as in "1 movers". Each line should be understandable without reading the checks: where the cell is, what it shows, what was wanted and how much must be lit, which mover is missing, and which text line is affected. What passes, and the number and order of lines, stay the same.

These lines are the only thing a person has to go on when a terminal draws the game wrongly, because the check works from pixels and never reads a glyph. The checks themselves are sound. What is weak is the wording, so I want to change the text and leave every decision as it is.

The first weakness is the number. `percent` adds 0.5 and truncates, so it reports whole percents, while the limits are 2 percent for `kBlank`, half a percent for `kGlyph` and 15 percent for `kBlock`. Whole percents cannot express `kGlyph` at all, and near `kBlock` they mislead.

Take a white cell on the field's frame at (10, 12) with 41 of 280 sampled pixels lit, a share of about 0.1464. `is_block` rejects it because 0.1464 is below 0.15. The present line reads "(10, 12) 15% lit, mostly white, wanted a white block". Somebody who looks up the limit finds 0.15 and concludes that the check is broken.

More decimals alone would not cure this, since a rounded share just below a limit can still print as the limit. I therefore cut off after one decimal. All three limits are whole tenths of a percent, so a share below a limit shows a smaller number than the limit does. The comment above the constants should say so, because a later limit such as 0.0125 would break that property. The same cell then reads "(10, 12) on the field's frame: 14.6% lit, mostly white, wanted a white block (at least 15% lit)".

I drop the decimal when it is zero, so a fully lit cell still reads 100%. A share above zero but below a tenth of a percent would come out as 0%, which contradicts the colour named beside it, so it reads "under 0.1%" instead.

The second weakness is the description of an empty cell. A default `CellLook` has a share of 0 and the ink `kDark`, and `describe` turns that into "0% lit, mostly dark". The ink is meant to be the colour of the pixels that are not dark, so "mostly dark" says nothing useful. When the ink is `kDark`, the text becomes "nothing lit".

The third is the missing limit. The wanted texts are short phrases such as "blank" or "a white block", and a cell can look roughly right to the eye and still fail. I build these phrases in small functions next to `is_blank`, `is_block` and `is_glyph`, and take the numbers from the same constants through `percent`. Writing "15%" into the strings by hand would be shorter, but the text would become false as soon as somebody tuned a constant.

For the position, coordinates alone force the reader to work out the layout. `kLegende` and `kSpeelveld` already answer the questions `on_frame` and `inside`, so the board's lines can say whether the cell is on a frame, in the legend, in the field or outside both frames. I keep this out of `describe`, because `text_look_problems` judges the closing screen, where naming the legend or the field would be wrong. There the useful context is the line of text the cell belongs to, so I quote that. A cell that must be blank between two words belongs to its line as well and gets the same quote.

The movers need the most care. When a start cell is blank, the chain in the field branch finds no mover, no obstacle and no bonus, and because the cell is blank it produces no line of its own. The only trace is the count at the end. With the red mover absent from a blank (20, 22), that count reads "1 movers at their start cells", and the reader cannot tell which mover or where. I collect the missing ones while walking the cells, and the line becomes "1 of 2 movers at their start cells; no red one at (20, 22): nothing lit".

I considered adding a separate line for each missing mover. That would change how many problems a board yields, and the header promises one line per wrong cell or count. Appending to the existing count keeps that promise. A start cell that fails the chain altogether still gets its own cell line, and that line now asks for the mover in its colour, which is what the cell must show if the mover count is to be right.

The count of items has a similar gap. "42 items beside 2 movers" does not say that 43 is the least allowed, or whether obstacles or bonuses are short. With 28 obstacles and 14 bonuses it now reads "42 items beside 2 movers (28 obstacles and 14 bonuses), at least 43". The bound is the same expression as before, given a name so that the comparison and the text share it. A small helper chooses singular or plural, so one mover is no longer "1 movers".

No condition that decides whether a line is added changes, and the lines keep their order. The end-to-end test for real terminals stores these vectors as its problems, and the unit tests check one closing screen for an empty result; both keep getting the same emptiness. The coordinates still start each cell's line in the same form, and "wanted" still introduces the expectation. Whether some test compares a complete message still has to be checked, since that is the one kind of check this wording could affect.

A test worth having would draw a frame cell slightly under 15 percent and require that its line show a number below the stated limit. Another would leave a start cell blank and look for the mover's colour and coordinates in the count line. A third would disturb the blank between two words of the closing text and look for the quoted line. All three pin the information in the message without fixing each word of it.

@@ -29,21 +29,67 @@
 
 // Thresholds of a cell's lit share: below kBlank it shows nothing (a stray
 // pixel of a neighbour's glyph at most); a block, the shade or its stand-in
-// '#', fills much of it, a character less.
+// '#', fills much of it, a character less. Each is a whole number of tenths
+// of a percent, the steps in which the messages give a share.
 constexpr double kBlank = 0.02;
 constexpr double kGlyph = 0.005;
 constexpr double kBlock = 0.15;
 
-std::string percent(double share) { return std::to_string(static_cast<int>(share * 100 + 0.5)); }
-
-std::string describe(int col, int row, const CellLook& look) {
-  return "(" + std::to_string(col) + ", " + std::to_string(row) + ") " + percent(look.lit) +
-         "% lit, mostly " + name_of(look.ink);
+// A share in percent, cut off after one decimal and not rounded: a share
+// just below a threshold does not read as the threshold itself.
+std::string percent(double share) {
+  const int tenths = static_cast<int>(share * 1000);
+  if (tenths == 0 && share > 0) return "under 0.1%";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+std::string counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string place(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Where on the board's screen a cell lies; the closing screen has no such
+// parts.
+std::string part_of(int col, int row) {
+  if (kLegende.on_frame(col, row)) return "on the legend's frame";
+  if (kSpeelveld.on_frame(col, row)) return "on the field's frame";
+  if (kLegende.inside(col, row)) return "in the legend";
+  if (kSpeelveld.inside(col, row)) return "in the field";
+  return "outside both frames";
+}
+
+std::string describe(const CellLook& look) {
+  if (look.ink == Ink::kDark) return "nothing lit";
+  return percent(look.lit) + " lit, mostly " + name_of(look.ink);
 }
 
 bool is_blank(const CellLook& l) { return l.lit < kBlank; }
 bool is_block(const CellLook& l) { return l.ink == Ink::kWhite && l.lit >= kBlock; }
 bool is_glyph(const CellLook& l, Ink ink) { return l.ink == ink && l.lit >= kGlyph; }
+
+// What a cell must show, in words, with the lit share the checks above hold
+// it to.
+std::string wanted_blank() { return "blank (under " + percent(kBlank) + " lit)"; }
+
+std::string wanted_block() { return "a white block (at least " + percent(kBlock) + " lit)"; }
+
+std::string wanted_glyph(const std::string& glyph, Ink ink) {
+  return "'" + glyph + "' in " + name_of(ink) + " (at least " + percent(kGlyph) + " lit)";
+}
+
+std::string wanted_mover(Ink ink) {
+  return std::string("the ") + name_of(ink) + " mover (at least " + percent(kGlyph) + " lit)";
+}
+
+std::string wanted_item() {
+  return "blank, an obstacle or a bonus (under " + percent(kBlank) + " lit, white from " +
+         percent(kBlock) + " or green from " + percent(kGlyph) + ")";
+}
 
 }  // namespace
 
@@ -178,23 +224,29 @@
 std::vector<std::string> board_look_problems(const WindowImage& image, const Grid& grid) {
   std::vector<std::string> problems;
   int blokken = 0, bonussen = 0, movers = 0;
+  std::string missing;  // the movers not at their start cells, and what shows there
   for (int row = 0; row < game::kRows; ++row)
     for (int col = 0; col < game::kCols; ++col) {
       const CellLook look = look_at(image, grid, col, row);
       const auto wrong = [&](const std::string& wanted) {
-        problems.push_back(describe(col, row, look) + ", wanted " + wanted);
+        problems.push_back(place(col, row) + " " + part_of(col, row) + ": " + describe(look) +
+                           ", wanted " + wanted);
       };
       if (kLegende.on_frame(col, row) || kSpeelveld.on_frame(col, row)) {
-        if (!is_block(look)) wrong("a white block");
+        if (!is_block(look)) wrong(wanted_block());
       } else if (kLegende.inside(col, row)) {
         const game::Expected want = game::legend_cell(col, row);
-        if (want.text == game::kBlank && !is_blank(look)) wrong("blank");
-        if (want.text != game::kBlank && !is_glyph(look, Ink::kWhite)) wrong("'" + want.text + "'");
+        if (want.text == game::kBlank && !is_blank(look)) wrong(wanted_blank());
+        if (want.text != game::kBlank && !is_glyph(look, Ink::kWhite))
+          wrong(wanted_glyph(want.text, Ink::kWhite));
       } else if (kSpeelveld.inside(col, row)) {
         std::optional<Ink> mover;
         for (const game::Start& s : game::kStarts)
           if (s.col == col && s.row == row)
             mover = s.kleur == game::kGeel ? Ink::kYellow : Ink::kRed;
+        if (mover && !is_glyph(look, *mover))
+          missing += std::string("; no ") + name_of(*mover) + " one at " + place(col, row) + ": " +
+                     describe(look);
         if (mover && is_glyph(look, *mover))
           ++movers;
         else if (is_block(look))
@@ -202,9 +254,9 @@
         else if (is_glyph(look, Ink::kGreen))
           ++bonussen;
         else if (!is_blank(look))
-          wrong("blank, an obstacle or a bonus");
+          wrong(mover ? wanted_mover(*mover) : wanted_item());
       } else if (!is_blank(look)) {
-        wrong("blank");
+        wrong(wanted_blank());
       }
     }
   if (blokken > game::kBlokken)
@@ -213,10 +265,15 @@
   if (bonussen > game::kBonussen)
     problems.push_back(std::to_string(bonussen) + " bonuses, at most " +
                        std::to_string(game::kBonussen));
-  if (blokken + bonussen < game::kBlokken + game::kBonussen - movers)
-    problems.push_back(std::to_string(blokken + bonussen) + " items beside " +
-                       std::to_string(movers) + " movers");
-  if (movers != 2) problems.push_back(std::to_string(movers) + " movers at their start cells");
+  const int least = game::kBlokken + game::kBonussen - movers;
+  if (blokken + bonussen < least)
+    problems.push_back(counted(blokken + bonussen, "item", "items") + " beside " +
+                       counted(movers, "mover", "movers") + " (" +
+                       counted(blokken, "obstacle", "obstacles") + " and " +
+                       counted(bonussen, "bonus", "bonuses") + "), at least " +
+                       std::to_string(least));
+  if (movers != 2)
+    problems.push_back(std::to_string(movers) + " of 2 movers at their start cells" + missing);
   return problems;
 }
 
@@ -228,16 +285,20 @@
       const CellLook look = look_at(image, grid, col, row);
       char want = ' ';
       Ink ink = Ink::kDark;
+      std::string line;  // the text the cell is part of, if any
       for (const TextLine& l : lines)
         if (l.row == row && col >= l.col && col - l.col < static_cast<int>(l.text.size())) {
           want = l.text[static_cast<std::size_t>(col - l.col)];
           ink = l.ink;
+          line = l.text;
         }
-      if (want == ' ' && !is_blank(look))
-        problems.push_back(describe(col, row, look) + ", wanted blank");
-      if (want != ' ' && !is_glyph(look, ink))
-        problems.push_back(describe(col, row, look) + ", wanted '" + std::string(1, want) + "' " +
-                           name_of(ink));
+      const auto wrong = [&](const std::string& wanted) {
+        std::string problem = place(col, row) + ": " + describe(look) + ", wanted " + wanted;
+        if (!line.empty()) problem += ", of \"" + line + "\"";
+        problems.push_back(problem);
+      };
+      if (want == ' ' && !is_blank(look)) wrong(wanted_blank());
+      if (want != ' ' && !is_glyph(look, ink)) wrong(wanted_glyph(std::string(1, want), ink));
     }
   return problems;
 }
